When object storage is switched on and several `QUILLET_S3_*` variables are wrong, startup names just the first one. An operator with a bad bucket name, a missing secret and an out-of-range timeout has to fix one, start again and find the next, three times over.

Please make one failed start report every bad S3 setting together, text and numeric alike, in the order they are checked today. The failure should still be a `std::runtime_error`. A configuration with a single mistake should give the message it gives now, and no message may quote a configured value.

The S3 settings are checked in a fixed order: endpoint, bucket, key, secret, region, then the three numbers. Each check throws a `std::runtime_error` as soon as it fails, and `env_number` does the same for a number that does not parse or is out of range. The first mistake therefore hides those behind it. That hurts most on a first setup, when an operator fills in the whole group at once and is likely to get more than one wrong.

Nothing in the checks requires this early exit. Each text check looks at one field of `S3Settings`, and each call of `env_number` reads its own variable. A bad bucket does not make the verdict on the timeout meaningless, so all the checks can run and the failure can wait until the last one is done. The conditions themselves are fine and I leave them as they are.

I want a small collector in the anonymous namespace, `Problems`, with an `add` that appends a text and a `throw_if_any` that raises the exception. Catching the exception around each check and joining the messages would also work, but it would use exceptions as ordinary control flow within one function. A vector of strings would need a joining loop at the end, while a single string that grows with a separator does the same job with less code.

The collector joins texts with a semicolon and a space. None of the existing messages contains a semicolon, whereas commas, a colon and parentheses do occur in them, so the boundary between two problems stays clear. A newline would separate them too, but it would spread one startup failure over several log lines. With one problem no separator is added, so that message is identical to the present one.

`env_number` needs the most care, because it has to return something after a bad value. I pass it the collector, let it record the problem and have it return `fallback`. That number cannot reach a caller: once a problem is recorded, `throw_if_any` throws before the settings are returned. This matters because a silent default in place of a mistyped number would be worse than today's behaviour, so I put a comment beside that return.

Take an acceptable endpoint, key and secret, with the bucket set to `Media`, `QUILLET_S3_PART_MB` set to `4` and `QUILLET_S3_TIMEOUT` set to `0`. Today the capital letter fails `valid_bucket`, the bucket message is thrown, and neither number is read. With the collector, the exception starts with that same bucket message, continues with "QUILLET_S3_PART_MB must be a whole number from 5 to 1024" and ends with "QUILLET_S3_TIMEOUT must be a whole number from 1 to 3600". If only the part size is wrong, say `8x`, parsing stops at the `x` and the message is the part-size text alone, both before and after.

Two edge cases come out well without special handling. If only the endpoint is set, the bucket, key and secret are all empty, and the operator now learns about all three at once; the region keeps its default and the unset numbers take their fallbacks, so they add no noise. An empty endpoint still means that the store is off: the defaults come back before any check, so leftover bad values in the other variables remain harmless.

The secret deserves a thought, since a longer message is a new place where a value could slip in. The texts are either fixed or built from a variable name and its bounds, so nothing configured is quoted, and I state that rule above the collector. For callers, the server configuration assigns the result of `s3_settings_from_env` directly, so it gets the same settings on success and the same exception type on failure. The visible difference is that the exception text can now name several settings. The opening comment says that the first bad value throws, which stops being true, so it has to be reworded.

A test should set a bad bucket together with a bad part size and a bad timeout, then check that all three variable names appear in the message, in that order. Another should set one bad value and compare the whole text, which pins down that no separator creeps in. It is also worth checking that a distinctive malformed secret does not appear in the message, and that a valid group still gives a part size of 8388608 bytes when `QUILLET_S3_PART_MB` is unset. An existing test that compares the full text for a group with several mistakes would need a look, though I expect checks of that kind to look for a variable name or just the exception type.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into checked S3 settings. The endpoint decides first: when it is
  * empty, the defaults come back and no other variable is read. Otherwise the text settings are
- * read and tested one after another, then the numbers are parsed within their ranges, and the
- * first bad value throws. An unset variable and an empty one count the same.
+ * read and tested one after another, then the numbers are parsed within their ranges. A bad
+ * value does not stop this: one exception at the end names every bad setting. An unset variable
+ * and an empty one count the same.
  */
 #include "objects/s3_settings.h"
 
@@ -17,16 +18,36 @@
   return v ? std::string(v) : std::string();
 }
 
-long env_number(const char* name, long fallback, long min, long max) {
+// Gathers what is wrong, so that one failed start names every bad setting. Texts given to add()
+// must not quote a configured value, because one of the values is the secret.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // A single problem reads as its own text; several follow each other in the order found.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+long env_number(const char* name, long fallback, long min, long max, Problems& problems) {
   const std::string text = env(name);
   if (text.empty()) return fallback;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // Text without digits leaves end at its start and "8x" leaves it at the x, so both fail the
   // first test. A value too large for long comes back as LONG_MAX, which the range test refuses.
-  if (*end != '\0' || v < min || v > max)
-    throw std::runtime_error(std::string(name) + " must be a whole number from " +
-                             std::to_string(min) + " to " + std::to_string(max));
+  if (*end != '\0' || v < min || v > max) {
+    problems.add(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max));
+    return fallback;  // never used: the recorded problem makes s3_settings_from_env throw
+  }
   return v;
 }
 
@@ -59,24 +80,27 @@
   s.key = env("QUILLET_S3_KEY");
   s.secret = env("QUILLET_S3_SECRET");
   if (const auto region = env("QUILLET_S3_REGION"); !region.empty()) s.region = region;
+  Problems problems;
   if (!valid_endpoint(s.endpoint))
-    throw std::runtime_error(
+    problems.add(
         "QUILLET_S3_ENDPOINT must be an http:// or https:// address without a path's trailing "
         "slash, query or user name");
   if (!valid_bucket(s.bucket))
-    throw std::runtime_error("QUILLET_S3_BUCKET must name a bucket: 3 to 63 lower-case letters, "
-                             "digits, '-' or '.'");
+    problems.add("QUILLET_S3_BUCKET must name a bucket: 3 to 63 lower-case letters, "
+                 "digits, '-' or '.'");
   if (s.key.empty() || s.key.find_first_of(":\r\n") != std::string::npos)
-    throw std::runtime_error("QUILLET_S3_KEY must give the access key id (without ':')");
+    problems.add("QUILLET_S3_KEY must give the access key id (without ':')");
   if (s.secret.empty() || s.secret.find_first_of("\r\n") != std::string::npos)
-    throw std::runtime_error("QUILLET_S3_SECRET must give the secret key");
+    problems.add("QUILLET_S3_SECRET must give the secret key");
   if (!valid_region(s.region))
-    throw std::runtime_error("QUILLET_S3_REGION must be a region name such as us-east-1");
+    problems.add("QUILLET_S3_REGION must be a region name such as us-east-1");
   // The shift turns MiB into bytes: 8 becomes 8388608. S3 refuses parts under 5 MiB except the
   // last one, hence the lower bound.
-  s.part_bytes = static_cast<std::uint64_t>(env_number("QUILLET_S3_PART_MB", 8, 5, 1024)) << 20;
-  s.parallel_parts = static_cast<int>(env_number("QUILLET_S3_PARALLEL_PARTS", 4, 1, 32));
-  s.timeout_seconds = static_cast<int>(env_number("QUILLET_S3_TIMEOUT", 60, 1, 3600));
+  const long part_mb = env_number("QUILLET_S3_PART_MB", 8, 5, 1024, problems);
+  s.part_bytes = static_cast<std::uint64_t>(part_mb) << 20;
+  s.parallel_parts = static_cast<int>(env_number("QUILLET_S3_PARALLEL_PARTS", 4, 1, 32, problems));
+  s.timeout_seconds = static_cast<int>(env_number("QUILLET_S3_TIMEOUT", 60, 1, 3600, problems));
+  problems.throw_if_any();
   return s;
 }
 
